The picture cache tests count cached frames and spot-check a few pictures, but they do not compare the cache's books with what it holds. A wrong byte total after an eviction, or a bucket in the wrong order, can pass unnoticed. The lookup from a cached picture back to its number and frame, `FindTswFrameNumber`, has no coverage either. Extend the tests to cover bucket order, byte totals, per-bucket counts, the retired pictures and that reverse lookup, for pack pictures and map pictures. Existing checks stay, and the program itself does not change.

The cache keeps several records of the same facts. Each bucket is a linked list, `counts` holds a length per bucket, `total` holds the bytes of the cached frames, and evicted pictures move to the `retired` list. Eviction depends on these records: the counts choose the bucket, the order chooses the victim and the total decides when to stop. If one of them drifts, pictures still load and look right while the cache trims too much or too little.

The present checks touch these records lightly. After two frames of picture 9045 are loaded, the test ends with `TotalCount()` equal to 2. That sum says nothing about which bucket holds the frames, which one comes first or how many bytes are accounted for. In the eviction test, the first trim ends with `counts[9]` equal to 2 and a `retired` pointer that is not null, so any retired picture would satisfy the second check.

`FindTswFrameNumber` is a separate gap. Its header promises the number and frame under which a picture is held, retired pictures of the current frame included, and false for a picture that the cache does not hold. It exists for watchers of the draws. If it gives a wrong answer, a test that relies on it describes the wrong picture, so its contract deserves direct checks.

I want one helper that walks the whole cache and compares the records with each other, and I call it `CheckCacheBooks`. For each bucket it compares the list length with the count, checks that each entry belongs in that bucket, looks each entry up by its `PicFrame` and confirms that no name occurs twice. At the end it compares the sum of the frame sizes with `total`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which call found it.

The alternative is to write more separate expectations on `counts` and `total` in each test. That repeats the arithmetic and still leaves out the buckets that nobody thought to name. The walk covers all sixteen buckets every time. I still keep exact totals and orders in the tests, because a walk proves only that the records agree with each other, and records can agree while holding the wrong pictures.

Order needs a readable form, so `ListNames` turns a linked list into a vector of number and frame pairs. It takes the first entry instead of a bucket index, which lets the `retired` list use the same function. When a comparison fails, GoogleTest prints both vectors, and that shows at once which picture is out of place.

The bucket rule has one exception that the walk must respect. Pack pictures go by the low four bits of their number, but map pictures share the number 65535 and go by their frame. The walk therefore takes the frame as the key when the number is `kMapPictureNumber`. In the map test I also load map picture 0 next to picture 1, so the two land in buckets 0 and 1, and I check that bucket 15 stays empty, which is where 65535 would go by its own low bits.

The first trim shows the arithmetic. Pictures 9001, 9017 and 9002 weigh 2, 34 and 4 bytes, so the total is 40 and the limit becomes 39. Loading 9033, which weighs 66 bytes, first drops 9017 and then adds its own bytes. Today that step passes if 9033 loads, the peeks miss 9017 but find 9001 and 9002, the count is 2 and something is retired. With the new expectations the total must be 40 - 34 + 66 = 72, the retired list must hold exactly picture 9017 frame 0, and bucket 9 must list 9001 before 9033, because the peek at 9001 just before makes it the most recently used.

The second trim works the same way with the limit at 1. Bucket 10 keeps its 4 and 36 bytes, and the reloaded 9017 adds 34, so the total must be 74. Three evicted pictures are then waiting to be freed. The test already holds a pointer to the retired 9001, and `FindTswFrameNumber` must still give 9001 and frame 0 for it, which is the retired half of its contract.

Four situations deserve tests of their own. The first is recency: a table of loads, hits and peeks on bucket 9 states the full order after each step, including a peek at 9033, which is never loaded and must leave the order alone. The second is where a trim stops. With 2, 34 and 66 bytes in bucket 9 and a limit of 99, dropping the oldest picture leaves 100 bytes, which is still too many, so 9017 goes as well and 9033 stays. Loading 9002 then brings the total to 70.

I choose 99 so that no intermediate total equals the limit. The header does not say whether a cache exactly at its limit counts as full, and a test should not settle that by accident. For the same reason I do not assert the order of the retired list when it holds more than one picture. I check its length and the names of the pictures that the test still holds.

The third situation is a direct read of a picture that is also cached. The caller's `PicFrame` has the same contents as the cached one, but the cache does not hold it, so the lookup must return false for it and still name the cached one. The fourth is `ClearTswCache` while a picture is retired: the header says that it frees retired pictures too, so the list must be empty afterwards. I never pass a freed picture to the lookup, because its address could be reused and a stale pointer proves nothing reliable.

Converted frames need the walk too. An 8-bit run-length frame is widened when it is loaded, and a raw 8-bit frame carries its palette in its own block, so their cached sizes differ from what the pack stores. Running the walk after both entries are loaded, in both screen formats, checks that `total` follows the sizes that the cache really keeps. The names of two of those frames confirm that the two entries are not confused.

Only the tests change here. The new code needs `<algorithm>` for `std::count` and `<utility>` for `std::pair`. The helpers read the public `gTswCache` structure and call functions that the program already declares. The expected values follow from the frame sizes and from the documented rules, namely most recently used first, bytes of the cached frames and pictures evicted during the current frame. I have not executed any of this, so a normal test run still has to confirm it.

@@ -5,12 +5,15 @@
  * GetTswPicture loads into a cache bucketed by number and trims that cache to a limit.
  * PeekTswPicture only looks in the cache, and GetTswPictureDirect hands the caller a frame outside
  * it. Damaged entries are made by patching bytes found through the record table, and map pictures
- * come from a fake source of two callbacks.
+ * come from a fake source of two callbacks. CheckCacheBooks walks the whole cache and compares its
+ * counts, its byte total and FindTswFrameNumber with the entries that are really there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/bytes.h"
@@ -92,6 +95,49 @@
     return n;
 }
 
+// The number and frame that name a cached picture.
+using PicName = std::pair<uint16_t, uint16_t>;
+using Names = std::vector<PicName>;
+
+// What FindTswFrameNumber says of a picture. {0, 0} stands for a picture that is not found, since
+// number 0 names nothing.
+PicName NameOf(const PicFrame* pic) {
+    uint16_t number = 0, frame = 0;
+    if (!FindTswFrameNumber(pic, &number, &frame)) return PicName(0, 0);
+    return PicName(number, frame);
+}
+
+// The names along a list of cache entries, from its first entry on. It serves the buckets and the
+// retired list alike.
+Names ListNames(const TswCacheEntry* entry) {
+    Names names;
+    for (; entry; entry = entry->next) names.push_back(PicName(entry->number, entry->frame));
+    return names;
+}
+
+// Walks every bucket and compares the cache's books with its entries. `when` tells the calls apart
+// in a failure.
+void CheckCacheBooks(const char* when) {
+    SCOPED_TRACE(when);
+    uint32_t bytes = 0;
+    for (int b = 0; b < kTswBuckets; ++b) {
+        SCOPED_TRACE(b);
+        const Names names = ListNames(gTswCache.buckets[b]);
+        EXPECT_EQ(names.size(), gTswCache.counts[b]);
+        for (const TswCacheEntry* e = gTswCache.buckets[b]; e; e = e->next) {
+            // Map pictures all have one number, so their frame picks the bucket.
+            const uint16_t key = e->number == kMapPictureNumber ? e->frame : e->number;
+            EXPECT_EQ(key % kTswBuckets, b);
+            const PicName name(e->number, e->frame);
+            EXPECT_EQ(NameOf(&e->pic), name);
+            // No picture is held twice.
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+            bytes += e->pic.size;
+        }
+    }
+    EXPECT_EQ(gTswCache.total, bytes);
+}
+
 class PackPictureTest : public PackFolderTest {
 protected:
     // Points the pack reader at the fixture's folder before any test opens packs. MakePackPath
@@ -206,6 +252,13 @@
     EXPECT_EQ(second->width, 6);
     // Two frames of one picture count as two cached entries.
     EXPECT_EQ(TotalCount(), 2);
+    // They share a number and so bucket 5, where the frame loaded last comes first.
+    EXPECT_EQ(ListNames(gTswCache.buckets[5]), (Names{{9045, 1}, {9045, 0}}));
+    EXPECT_EQ(NameOf(first), PicName(9045, 0));
+    EXPECT_EQ(NameOf(second), PicName(9045, 1));
+    // 16 bytes of the 4x2 frame and 24 of the 6x2 frame.
+    EXPECT_EQ(gTswCache.total, 16u + 24u);
+    CheckCacheBooks("two frames of one picture");
 }
 
 TEST_F(PackPictureTest, EvictionDropsTheOldestOfTheFullestBucket) {
@@ -225,6 +278,8 @@
     ASSERT_NE(GetTswPicture(9002, 0), nullptr);
     PicFrame* held = GetTswPicture(9001, 0); // a hit: 9017 is now the oldest of bucket 9
     const uint32_t total = gTswCache.total;  // 2 + 34 + 4 bytes
+    EXPECT_EQ(total, 40u);
+    EXPECT_EQ(ListNames(gTswCache.buckets[9]), (Names{{9001, 0}, {9017, 0}}));
 
     // Over the limit: the miss trims bucket 9 (the fullest) until under the limit.
     SetTswCacheLimit(total - 1);
@@ -238,6 +293,12 @@
     EXPECT_EQ(gTswCache.counts[9], 2);
     // The evicted 9017 is kept on the retired list instead of being freed at once.
     ASSERT_NE(gTswCache.retired, nullptr);
+    EXPECT_EQ(ListNames(gTswCache.retired), (Names{{9017, 0}}));
+    // The 34 bytes of 9017 left the total and the 66 of 9033 came in.
+    EXPECT_EQ(gTswCache.total, total - 34 + 66);
+    // The peek at 9001 above put it in front of the newer 9033.
+    EXPECT_EQ(ListNames(gTswCache.buckets[9]), (Names{{9001, 0}, {9033, 0}}));
+    CheckCacheBooks("after the first trim");
 
     // A tie between buckets 9 and 10 (two each after 9018) trims bucket 9.
     SetTswCacheLimit(big);
@@ -256,6 +317,14 @@
     EXPECT_EQ(PeekTswPicture(9033, 0), nullptr);
     EXPECT_NE(PeekTswPicture(9002, 0), nullptr);
     EXPECT_NE(PeekTswPicture(9018, 0), nullptr);
+    // Bucket 10 keeps its 4 + 36 bytes, and the reloaded 9017 adds 34.
+    EXPECT_EQ(gTswCache.total, 4u + 36u + 34u);
+    EXPECT_EQ(ListNames(gTswCache.buckets[9]), (Names{{9017, 0}}));
+    EXPECT_EQ(ListNames(gTswCache.buckets[10]), (Names{{9018, 0}, {9002, 0}}));
+    // The 9017 of the first trim, 9001 and 9033 are retired, and a retired picture is still found.
+    EXPECT_EQ(ListNames(gTswCache.retired).size(), 3u);
+    EXPECT_EQ(NameOf(dropped), PicName(9001, 0));
+    CheckCacheBooks("after the second trim");
 
     // A picture evicted this frame is still whole until the frame ends.
     EXPECT_EQ(dropped->width, 1);
@@ -275,6 +344,96 @@
     SetTswCacheLimit(0);
     ASSERT_NE(GetTswPicture(9001, 0), nullptr);
     EXPECT_EQ(TotalCount(), 1);
+    EXPECT_EQ(gTswCache.retired, nullptr);
+    CheckCacheBooks("one picture over a limit of 0");
+}
+
+TEST_F(PackPictureTest, HitsAndPeeksMoveTheirPictureToTheFront) {
+    // All of these share bucket 9.
+    PutPack(3, std::vector<TswEntryData>{Entry16(1, {Raw16(1, 1, 0), Raw16(2, 1, 0)}),
+                                         Entry16(17, {Raw16(3, 1, 0)}), Entry16(33, {Raw16(4, 1, 0)})});
+    OpenTswPacks();
+    const struct {
+        const char* what;
+        bool peek;
+        uint16_t number, frame;
+        Names order; // of bucket 9 after the step
+    } steps[] = {
+        {"first load", false, 9001, 0, {{9001, 0}}},
+        {"another frame", false, 9001, 1, {{9001, 1}, {9001, 0}}},
+        {"another picture", false, 9017, 0, {{9017, 0}, {9001, 1}, {9001, 0}}},
+        {"hit on the last", false, 9001, 0, {{9001, 0}, {9017, 0}, {9001, 1}}},
+        {"peek at the middle", true, 9017, 0, {{9017, 0}, {9001, 0}, {9001, 1}}},
+        {"hit on the first", false, 9017, 0, {{9017, 0}, {9001, 0}, {9001, 1}}},
+        {"peek at one never loaded", true, 9033, 0, {{9017, 0}, {9001, 0}, {9001, 1}}},
+    };
+    for (const auto& s : steps) {
+        const PicFrame* pic = s.peek ? PeekTswPicture(s.number, s.frame) : GetTswPicture(s.number, s.frame);
+        // Only the last step asks for a picture that is not in front afterwards, and it gets none.
+        EXPECT_EQ(pic != nullptr, s.order.front() == PicName(s.number, s.frame)) << s.what;
+        EXPECT_EQ(ListNames(gTswCache.buckets[9]), s.order) << s.what;
+        CheckCacheBooks(s.what);
+    }
+}
+
+TEST_F(PackPictureTest, TrimmingStopsOnceTheTotalFits) {
+    // One row of `index` pixels each: 2, 34 and 66 bytes in bucket 9, and 4 bytes for 9002.
+    std::vector<TswEntryData> entries;
+    for (int index : {1, 2, 17, 33}) entries.push_back(Entry16(index, {Raw16(uint16_t(index), 1, 0x0421)}));
+    PutPack(3, entries);
+    OpenTswPacks();
+    const PicFrame* oldest = GetTswPicture(9001, 0);
+    const PicFrame* middle = GetTswPicture(9017, 0);
+    const PicFrame* newest = GetTswPicture(9033, 0);
+    ASSERT_NE(oldest, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(gTswCache.total, 102u);
+
+    // Without 9001 the total is 100, still over the limit; without 9017 too it is 66.
+    SetTswCacheLimit(99);
+    ASSERT_NE(GetTswPicture(9002, 0), nullptr);
+    EXPECT_EQ(ListNames(gTswCache.buckets[9]), (Names{{9033, 0}}));
+    EXPECT_EQ(gTswCache.total, 66u + 4u);
+    EXPECT_EQ(ListNames(gTswCache.retired).size(), 2u);
+    EXPECT_EQ(NameOf(oldest), PicName(9001, 0));
+    EXPECT_EQ(NameOf(middle), PicName(9017, 0));
+    CheckCacheBooks("after the trim");
+
+    // Freeing the retired pictures leaves the cached ones and their books alone.
+    ReleaseRetiredTswPictures();
+    EXPECT_EQ(gTswCache.total, 66u + 4u);
+    EXPECT_EQ(NameOf(newest), PicName(9033, 0));
+    CheckCacheBooks("after the release");
+}
+
+TEST_F(PackPictureTest, ADirectReadIsNotFoundInTheCache) {
+    PutPack(3, std::vector<TswEntryData>{Entry16(1, {Raw16(3, 2, 0x0421)})});
+    OpenTswPacks();
+    const PicFrame* cached = GetTswPicture(9001, 0);
+    ASSERT_NE(cached, nullptr);
+    PicFrame out;
+    ASSERT_EQ(GetTswPictureDirect(&out, 9001, 0), &out);
+    // The same picture is cached, but the caller's own frame is not the one the cache holds.
+    uint16_t number = 0, frame = 0;
+    EXPECT_FALSE(FindTswFrameNumber(&out, &number, &frame));
+    EXPECT_EQ(NameOf(cached), PicName(9001, 0));
+    CheckCacheBooks("beside a direct read");
+    FreeMem(out.data);
+}
+
+TEST_F(PackPictureTest, ClearingDropsRetiredPicturesToo) {
+    PutPack(3, std::vector<TswEntryData>{Entry16(1, {Raw16(3, 2, 0)}), Entry16(17, {Raw16(5, 2, 0)})});
+    OpenTswPacks();
+    SetTswCacheLimit(1);
+    ASSERT_NE(GetTswPicture(9001, 0), nullptr);
+    ASSERT_NE(GetTswPicture(9017, 0), nullptr);
+    EXPECT_EQ(ListNames(gTswCache.retired), (Names{{9001, 0}}));
+    EXPECT_EQ(ListNames(gTswCache.buckets[9]), (Names{{9017, 0}}));
+    ClearTswCache();
+    EXPECT_EQ(gTswCache.retired, nullptr);
+    EXPECT_EQ(gTswCache.total, 0u);
+    CheckCacheBooks("after clearing");
 }
 
 // Breaks entry 2 of a pack whose entry 1 is good.
@@ -521,6 +680,10 @@
         EXPECT_EQ(rawA->palette[6], ToScreenPixel(0x7FE0));
         // Each entry has its own palette, so entry 2's colours do not overwrite entry 1's.
         EXPECT_NE(rawA->palette, rawB->palette);
+        // The total counts the frames as they are kept: widened, or with their palette.
+        EXPECT_EQ(NameOf(wideA), PicName(9001, 0));
+        EXPECT_EQ(NameOf(rawB), PicName(9002, 1));
+        CheckCacheBooks("converted 8-bit frames");
     }
 }
 
@@ -684,6 +847,14 @@
     EXPECT_EQ(wide->height, 2);
     EXPECT_EQ(RlePixel(wide, 1, 0), ToScreenPixel(0x03E0));
     EXPECT_EQ(gTswCache.counts[1], 1) << "map pictures are bucketed by their frame";
+    EXPECT_EQ(NameOf(wide), PicName(kMapPictureNumber, 1));
+    // Map picture 0 goes to bucket 0, and none goes to bucket 15, where the number would put it.
+    const PicFrame* plain = GetTswPicture(kMapPictureNumber, 0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(NameOf(plain), PicName(kMapPictureNumber, 0));
+    EXPECT_EQ(ListNames(gTswCache.buckets[0]), (Names{{kMapPictureNumber, 0}}));
+    EXPECT_EQ(gTswCache.buckets[15], nullptr);
+    CheckCacheBooks("two map pictures");
     const int reads = gFakeMap.reads;
     EXPECT_EQ(GetTswPicture(kMapPictureNumber, 1), wide);
     // The second request is a cache hit and makes no further call to FakeRead.
